The capture writer copes badly when a step goes wrong partway. An exception from the consume callback ends the whole process, as does a worker thread that cannot be started after others are running. An allocation failure during the copy in submit loses a buffer for good, so later submits can wait forever. If a write fails or the writer stops during that copy, submit still reports success. giveUp is also called with the writer locked, which blocks the workers.

A throwing consume should count as a failed write, a failed start should reach the constructor's caller as an exception, submit should return false for a frame overtaken by a failure or stop, buffers should survive failed copies, and giveUp should be free to query the writer.

The writer circulates a fixed number of buffers. submit takes one from spare_ or counts a new one in allocated_, copies the picture into it without the lock, and queues it. A worker pops the frame, runs consume_ without the lock, and puts the buffer back. This works as long as each step completes. The weak points are the steps that can throw, and the moments when the lock is released and another thread can change the state.

The most serious case is in the worker. It calls consume_(frame) directly between lock.unlock() and lock.lock(), and nothing around the call catches. consume_ is a std::function supplied by the caller, and its job is to write files or feed an encoder, so an allocation or stream exception is quite possible. An exception that leaves a thread's function calls std::terminate, so one bad frame would end the whole capture process instead of being reported as a failed write.

The second case is the copy in submit. When spare_ is empty, ++allocated_ counts a buffer whose memory does not exist yet, and frame.rgba.resize allocates it later, outside the lock. If resize throws std::bad_alloc, the local frame is destroyed but allocated_ keeps its value. Take a writer with capacity_ 1 whose first submit fails this way. allocated_ is 1, spare_ is empty, and the condition allocated_ < capacity_ is 1 < 1, which is false. The next submit then waits in slices of 100 ms, and without a giveUp_ it never returns unless the writer fails or is stopped. A recycled buffer that has to grow for a larger picture is lost in the same way.

The third case needs no exception. submit checks failed_ and stopping_ before the copy, then pushes the frame to queue_ without looking again. If another thread cancels the writer during the copy, the frame can land in a queue that no worker will ever read, and submit still returns true. The same happens with a failure during the copy, because the workers recycle such frames unwritten. The caller is told that the frame was accepted when its fate is already decided.

For the worker I wrap the call in a small noexcept helper, writeFrame, which returns false when consume throws. The result goes into ok exactly as a returned false does, so an exception needs no state of its own. Suppose one worker handles frames 0, 1 and 2, and consume throws on frame 2. Today the process terminates. With the helper ok is false for that frame, the writer is marked as failed, written() gives 2 and finish() returns false. The exception's message is lost. Keeping it would require a new member and an accessor in the class, and callers already act on failed(), so I accept that loss.

In submit the buffer has to go back whenever the frame does not reach the queue. I considered decrementing allocated_ instead, but that would discard the memory of a recycled buffer, which is still usable, and it would add a second way of releasing capacity. Pushing the frame back to spare_ follows the path that the workers already use. A local giveBack lambda does this under the lock and then signals freed_. It serves both the exception path and the refusal path. In the example with capacity_ 1, spare_ holds one buffer after the failed copy, and the next submit takes it at once.

The return path must not be able to fail itself. spare_.push_back could allocate, and a second std::bad_alloc inside the handler would lose the buffer again. So I reserve room in spare_ for allocated_ + 1 entries before the counter goes up. spare_ is empty in that branch, so no frame has to be moved, and if reserve throws, the counter is still unchanged. The worker's own return of a buffer benefits too. Reserving the full capacity_ in the constructor would be simpler, but it would pay up front for a limit that a capture may never reach.

The second check of failed_ and stopping_ belongs under the same lock as the push, otherwise the gap would only become smaller. I keep both steps inside the try block, because queue_.push_back can also run out of memory. In that case the push leaves frame intact, and the lock_guard is released by unwinding before the handler runs, so giveBack can take the mutex without deadlock. The handler then rethrows, so the caller of submit still receives the std::bad_alloc that it would receive today.

giveUp_ has a related problem. It is called between wait slices while lock is held, so a slow answer keeps a worker from returning the very buffer that submit is waiting for. A callback that asks the writer for written() would deadlock on the mutex, which is not recursive. I release the lock around the call. No wake-up can be missed, because wait_for evaluates ready before it sleeps, so a buffer returned in the meantime is noticed on the next pass. An answer of true still makes submit return false.

The constructor needs care as well. If the second of four threads cannot be started, emplace_back throws, the destructor does not run for the half-built object, and destroying workers_ with a joinable thread in it calls std::terminate. I catch there, call stop(true) as the destructor does, and rethrow. This relies on stop joining whatever has been started, which has to hold for the destructor anyway. Continuing with fewer threads is an alternative, but it would silently give the caller less than it asked for.

Existing callers see no difference in normal operation. The order of frames, the count of buffers and the 100 ms polling remain, and a failed write still shows up through submit, finish and failed(). The comment at the top of the file has to say that a throwing consume counts as a failure and state where a counted buffer can be, since that rule is what the new code protects.

Tests should pin down a consume that throws on a chosen frame, with written() equal to the number of frames before it and finish() false. Another should use one buffer, a blocked consume and a giveUp that calls written() before it returns true, and expect submit to return false. The allocation failure could be provoked with an absurdly large width and height, since resize throws before any pixel is read, followed by a normal submit that must succeed. A stop during the copy is hard to time reliably, so I would leave that one to review.

@@ -2,8 +2,10 @@
  * A bounded pipeline between one submitting thread and a pool of writers. submit takes a buffer
  * from spare_, or counts a new one while allocated_ is below capacity_, then copies the picture
  * into it and queues it. Each worker pops a frame, runs consume_ without the lock, returns the
- * buffer to spare_ and signals freed_. Once a consume fails, failed_ makes submit refuse, and
- * workers recycle the remaining frames unwritten.
+ * buffer to spare_ and signals freed_. Once a consume fails or throws, failed_ makes submit
+ * refuse, and workers recycle the remaining frames unwritten. A buffer counted in allocated_ is
+ * in spare_, in queue_, or held by one thread that passes it on to one of them; submit gives it
+ * back to spare_ when the frame cannot be queued. Both callbacks run without the lock.
  */
 #include "FrameWriter.h"
 
@@ -13,10 +15,31 @@
 
 namespace quorvel::capture {
 
+namespace {
+
+// Writes one frame on a worker thread. An exception that left the thread would end the whole
+// process, so one thrown by consume counts as a frame that could not be written.
+bool writeFrame(const FrameWriter::Consume& consume, const CapturedFrame& frame) noexcept {
+    try {
+        return consume(frame);
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 FrameWriter::FrameWriter(unsigned workers, size_t buffers, Consume consume, std::function<bool()> giveUp)
     : consume_(std::move(consume)), giveUp_(std::move(giveUp)), capacity_(std::max<size_t>(1, buffers)) {
     // At least one worker and one buffer, so a waiting submit can always be woken.
-    for (unsigned i = 0; i < std::max(1u, workers); ++i) workers_.emplace_back([this] { work(); });
+    try {
+        for (unsigned i = 0; i < std::max(1u, workers); ++i) workers_.emplace_back([this] { work(); });
+    } catch (...) {
+        // The destructor does not run for a half-built writer, so the threads that did start
+        // are joined here.
+        stop(true);
+        throw;
+    }
 }
 
 FrameWriter::~FrameWriter() { stop(true); }
@@ -28,13 +51,20 @@
         const auto ready = [this] { return failed_ || stopping_ || !spare_.empty() || allocated_ < capacity_; };
         // Waits in 100 ms slices so giveUp_ is polled even when no buffer comes back.
         while (!freed_.wait_for(lock, std::chrono::milliseconds(100), ready)) {
-            if (giveUp_ && giveUp_()) return false;
+            if (!giveUp_) continue;
+            // Asked without the lock: workers can return buffers meanwhile, and giveUp_ may
+            // itself call written() or failed().
+            lock.unlock();
+            if (giveUp_()) return false;
+            lock.lock();
         }
         if (failed_ || stopping_) return false;
         if (!spare_.empty()) {
             frame = std::move(spare_.back());
             spare_.pop_back();
         } else {
+            // spare_ has room for every counted buffer, so giving one back never allocates.
+            spare_.reserve(allocated_ + 1);
             ++allocated_;
         }
     }
@@ -42,11 +72,30 @@
     frame.index = index;
     frame.width = width;
     frame.height = height;
-    frame.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    std::memcpy(frame.rgba.data(), rgba, frame.rgba.size());
-    {
+    // Returns the buffer when the frame does not reach the queue.
+    const auto giveBack = [this, &frame] {
+        {
+            std::lock_guard lock(mutex_);
+            spare_.push_back(std::move(frame));
+        }
+        freed_.notify_all();
+    };
+    bool accepted = false;
+    try {
+        frame.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        std::memcpy(frame.rgba.data(), rgba, frame.rgba.size());
         std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(frame));
+        // A write may have failed, or the writer been stopped, during the copy. Queued after
+        // that, the frame might never be written.
+        accepted = !failed_ && !stopping_;
+        if (accepted) queue_.push_back(std::move(frame));
+    } catch (...) {
+        giveBack();
+        throw;
+    }
+    if (!accepted) {
+        giveBack();
+        return false;
     }
     queued_.notify_one();
     return true;
@@ -64,7 +113,7 @@
         bool ok = false;
         if (!failed_) {
             lock.unlock();
-            ok = consume_(frame);
+            ok = writeFrame(consume_, frame);
             lock.lock();
         }
         if (ok) {
